The window test double-clicks a single setting box, `txtData4`, to check that the class editor is requested. A mistake in the wiring of the other five boxes, or a setting shown in the wrong box, would go unnoticed there. Please have the tests confirm, for each of the six setting boxes of the class information window, that it shows its own setting and that a double click on it requests the class editor.

The present check double-clicks `txtData4`, expects `classEditRequested` to deliver class 3 once, and expects the window to be gone afterwards. That is a good check of the path, but it uses one box as a sample for six. The window declares its setting boxes as an array of six `QLineEdit` pointers, and a double click on any of them is meant to close the window and open the editor. If `txtData0` were left out of the double-click handling, the present lines would still pass, because nothing in them touches that box. They do not compare the text of a box with a setting either.

I prefer a parameterised fixture to a loop inside the existing test. The double click closes the window and the facade then probably opens its class editor. A loop would therefore open the editor on the same class several times in one world, and an editor left open from one round could disturb the next. With `WithParamInterface<int>`, each box gets a fresh facade and a fresh event, and a failure names the box number directly. The existing double click stays as it is, since it belongs to the sequence that goes on to `cmdChange`. Its comment gains a pointer to the wider case.

The data needs some care. If most settings were empty, most boxes would read 設定なし and a swapped pair could not be told apart. So the new fixture loads one class, `M21A,3,150.5,200,120,12,40`, and a class record with a start shift of -10. The expected texts are then 3, 12, 200％ かつ 120分, 150.5％, 40 and 10分早発, all six different. The box order differs from the column order of the class list: the posts, 12, belong in box 1, although the prize limit, 150.5, comes directly after the prizes in the class line. I write the expected texts out instead of taking them from `ClassInfoText`, so that the test states what an operator should read in each box.

Take box 1 as an example. Under the present lines nothing looks it up, so neither a wrong text nor a dead double click has any effect on the result. Under the new lines, `txtData1` must exist and show 12, and a double click on it must deliver the list holding only 1, the class number. For box 5 the same steps apply, with 10分早発 as the text. `ASSERT_TRUE` on both the window and the box stops the case before a null pointer is used if a box name does not match.

After the click, the test also expects no class information window to remain, which is the same condition that the `txtData4` check sets. The signal is connected before the double click, so a request sent twice would show up as two entries in `asked`. The window itself needs no change, because these checks only record the behaviour its interface already describes. The one assumption is that the object names run from `txtData0` to `txtData5`, which follows from the array of six and the existing `txtData4`.

@@ -307,7 +307,8 @@
     QList<qint32> asked;
     QObject::connect(window, &frmClassInfo::classEditRequested, [&asked](qint32 index) { asked << index; });
     // A double click on a setting box asks for the editor just as cmdChange does below, and the
-    // signal carries the plain class number.
+    // signal carries the plain class number. One box stands for the six here; ClassInfoBoxes below
+    // goes through them all.
     QTest::mouseDClick(child<QLineEdit>(window, "txtData4"), Qt::LeftButton);
     EXPECT_EQ(asked, QList<qint32>{3});
     EXPECT_TRUE(windows<frmClassInfo>().isEmpty()) << "closed before the editor opens";
@@ -323,6 +324,43 @@
     EXPECT_EQ(asked, QList<qint32>{1});
     EXPECT_TRUE(windows<frmClassInfo>().isEmpty());
 }
+
+namespace {
+
+// One class with every setting filled in, so that no two boxes show the same text and a swapped
+// pair is seen. The parameter is the number of the box. Each box gets a world of its own, because
+// the double click closes the window and asks for the class editor.
+class ClassInfoBoxes : public WiredFacade, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WiredFacade::SetUp();
+        join({QStringLiteral("クラス名,表彰数,表彰制限％,競技制限％,競技制限分,ポスト数,通過人数"),
+              QStringLiteral("M21A,3,150.5,200,120,12,40")},
+             QStringList{Header} + fiveRunners(), {QStringLiteral("クラス情報,M21A,,,,,,,-10")});
+    }
+};
+
+} // namespace
+
+TEST_P(ClassInfoBoxes, ShowsItsSettingAndAsksForTheClassEditor)
+{
+    const QStringList settings = {"3", "12", "200％ かつ 120分", "150.5％", "40", "10分早発"};
+    facade.ShowClassInfo(1);
+    frmClassInfo* window = onlyWindow<frmClassInfo>();
+    ASSERT_TRUE(window);
+    auto* box = child<QLineEdit>(window, QStringLiteral("txtData%1").arg(GetParam()));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), settings.at(GetParam()));
+
+    QList<qint32> asked;
+    QObject::connect(window, &frmClassInfo::classEditRequested, [&asked](qint32 index) { asked << index; });
+    QTest::mouseDClick(box, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<qint32>{1});
+    EXPECT_TRUE(windows<frmClassInfo>().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, ClassInfoBoxes, ::testing::Range(0, 6));
 
 TEST_F(ClassInfoWindow, ClosesWhenItsClassIsGoneOrTheLineDrops)
 {
